A shader stage can compile successfully with a constant table that does not match what its program reads. Three cases need correcting:

- When the game pixel stage reads more elements of an array than the vertex stage's list holds, the vertex stage must list the larger size. Registers of later constants move up accordingly.
- When several uniforms reduce to one constant name, as members of a structure array do, the compile must fail with a message naming two of them.
- When a stage needs more samplers than there are texture stages, the compile must fail and state both counts.

Otherwise such shaders draw with wrong values and no error.

CompileShaderStage promises a table of the constants a stage reads, or false with messages. The table is the only way the rest of the renderer learns which register feeds which uniform, so a wrong table with a true result is worse than a refusal. I find three ways to get one, and all of them lie between listing the active uniforms and assigning their registers.

The first is in AddConstantsReadByPixelStage. A vertex stage is first linked with a pixel stage that reads what the fixed pipeline can read, and that link produces the initial table. The stage is then linked with its game pixel stage, and a constant from this second link is used only if the table does not hold its name yet. When the name is already there, the second entry is skipped together with its element count. An array can have a larger active size in the second link, because the other stage reads further into it or because more of the vertex stage stays alive.

Take a vertex stage that reads uRows[0] and a mat4 uWorld for its position, beside a pixel stage that declares the same vec4 array and reads uRows[2]. On a driver that trims arrays to the highest index used, the first link reports one element of uRows and the second reports three. Today the table keeps one element, so uRows takes register 0 and uWorld takes registers 1 to 4. The drawn program has three elements of uRows. The last two either stay unset or read uWorld's registers, depending on how the upload code counts elements.

With the larger of the two counts, uRows takes registers 0 to 2 and uWorld starts at register 3. Taking the maximum is right because the same vertex stage may also be drawn with the fixed pixel stages, so the table has to cover both programs. A smaller count in the second link therefore must not shrink the entry.

The second problem is the name. ActiveUniforms cuts the name GL reports at the first bracket, which suits a plain array, because "uBones[0]" is the constant uBones. For an array of structures GL reports each member separately, so "lights[0].colour" and "lights[1].colour" both become "lights". Today AssignRegisters gives each of them its own registers under the same name. The program cache looks constants up by name through FindConstant, so both uniforms probably end up fed from the first entry's registers.

I considered keeping the full GL name as the constant's name for such members. That would change the names the table exposes, and the code that binds uniforms to registers probably cuts at the bracket in the same way, so it would stop finding them. Since that code cannot follow from here, refusing the stage is the honest result. The check fires only when two uniforms actually reduce to one name. A structure array with a single active member still gets its one entry, and members of a plain structure have no bracket to cut at.

To report this usefully I need both names, so the listing has to carry the GL name beside the constant until registers are assigned. ShaderConstant is a public type and has no field for it, and nobody outside needs one. A small local ActiveUniform with the constant and its glName keeps this internal. LinkAndList, AddConstantsReadByPixelStage and AssignRegisters then work on a list of those, and AssignRegisters fills the public table at the end.

The GL name also matters when the two links are merged. If the first link has "lights[0].colour" and the second adds "lights[1].colour", a comparison by constant name would treat the second as already known and hide the clash. Matching by glName tells them apart. A uniform that is not found that way is added when the vertex list already has its constant name, so that the clash is reported, or when the pixel stage does not list that name itself. This keeps the existing rule that a shared name belongs to the pixel stage unless the vertex table has it already.

Ordering needs care, because registers follow name order and callers rely on that. Sorting by the GL name would be wrong: "uBone[0]" sorts after "uBoneX" because of the bracket character, while "uBone" sorts before it. SortByName therefore compares the constant names first and uses glName only to break ties. Equal names become neighbours, so comparing each uniform with the previous one is enough to find a clash, and the two names in the message come in a fixed order.

The third problem is the sampler count. AssignRegisters adds up nextSampler but compares only nextRegister with a limit. A stage with nine active sampler2D uniforms gets stages 0 to 8 and a success, although kMaxTextureStages is 8 and the ninth stage does not exist. The new check comes after the register check and produces "the samplers need 9 texture stages, more than 8". Eight samplers still pass. A sampler array counts with all its elements, since nextSampler already advances by constant.elements.

I leave the register check and its message as they are. A grown array can push a vertex stage over kShaderRegisters, and refusing it there is correct, because the drawn program really needs those registers. A pixel stage that does not compile or link with the vertex stage still adds nothing, because both links have to succeed before anything is merged.

There are two visible effects besides the new refusals. Constants that sort after a grown array get higher registers, which is harmless to callers that take firstRegister from the table, and a hard-coded register would have to be checked. When AssignRegisters refuses a stage for a name clash or a type, the table now holds only the constants handled so far instead of the whole list. Callers probably go by the false result, since the contract promises nothing but the messages in that case.

A test should pin down the uRows case by checking that the listed size is at least what the pixel stage reads and that uWorld starts right after the array, since the trimmed size depends on the driver. It should also compile the same vertex stage without a pixel source to show that its listing still works alone. For names, a stage reading the colour of two elements of a structure array should fail with both GL names in the message. For samplers, eight that all reach fragColor should pass and nine should fail. All of them have to be read, or the linker drops them and the test proves nothing.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace Render::Gl {
 
@@ -57,11 +58,33 @@
     return log;
 }
 
-// The uniforms of a linked program with their types and kept sizes, names
-// without "[0]", sorted by name; the device's own uniforms left out.
-ShaderConstantTable ActiveUniforms(unsigned program, const std::set<std::string>& deviceNames)
-{
-    ShaderConstantTable table;
+// A uniform a linked program keeps: the constant it becomes, and the name GL
+// lists it by (an element of a structure array, "lights[1].colour", becomes
+// the constant "lights").
+struct ActiveUniform {
+    ShaderConstant constant;
+    std::string glName;
+};
+
+using ActiveUniformList = std::vector<ActiveUniform>;
+
+// Sorts by constant name, the order registers are given in; uniforms of one
+// constant name end up side by side.
+void SortByName(ActiveUniformList& uniforms)
+{
+    std::sort(uniforms.begin(), uniforms.end(), [](const ActiveUniform& a, const ActiveUniform& b) {
+        if (a.constant.name != b.constant.name)
+            return a.constant.name < b.constant.name;
+        return a.glName < b.glName;
+    });
+}
+
+// The uniforms of a linked program with their types and kept sizes, constant
+// names cut at the first "[", sorted by name; the device's own uniforms left
+// out.
+ActiveUniformList ActiveUniforms(unsigned program, const std::set<std::string>& deviceNames)
+{
+    ActiveUniformList uniforms;
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
     for (GLint i = 0; i < count; ++i) {
@@ -75,23 +98,35 @@
             text.erase(bracket);
         if (deviceNames.count(text) || text.compare(0, 3, "gl_") == 0)
             continue;
-        ShaderConstant constant;
-        constant.name = text;
-        constant.glType = type;
-        constant.elements = size;
-        table.push_back(constant);
-    }
-    std::sort(table.begin(), table.end(),
-              [](const ShaderConstant& a, const ShaderConstant& b) { return a.name < b.name; });
-    return table;
-}
-
-// Gives each constant its registers (or sampler stage) in name order; false
-// when the stage needs more registers than a file has, or a type it cannot feed.
-bool AssignRegisters(ShaderConstantTable& table, std::string& errors)
-{
+        ActiveUniform uniform;
+        uniform.constant.name = text;
+        uniform.constant.glType = type;
+        uniform.constant.elements = size;
+        uniform.glName = name;
+        uniforms.push_back(uniform);
+    }
+    SortByName(uniforms);
+    return uniforms;
+}
+
+// Lists the sorted uniforms as constants, each with its registers (or sampler
+// stages) in name order; false when two uniforms come to the same constant
+// name, when the stage needs more registers than a file has or more samplers
+// than there are texture stages, or for a type the registers cannot feed.
+bool AssignRegisters(const ActiveUniformList& uniforms, ShaderConstantTable& table, std::string& errors)
+{
+    table.clear();
     int nextRegister = 0, nextSampler = 0;
-    for (ShaderConstant& constant : table) {
+    const ActiveUniform* previous = nullptr;
+    for (const ActiveUniform& uniform : uniforms) {
+        if (previous && previous->constant.name == uniform.constant.name) {
+            errors = "uniforms \"" + previous->glName + "\" and \"" + uniform.glName +
+                     "\" would both be the constant \"" + uniform.constant.name + "\"";
+            return false;
+        }
+        previous = &uniform;
+        table.push_back(uniform.constant);
+        ShaderConstant& constant = table.back();
         if (IsSampler(constant.glType)) {
             constant.sampler = true;
             constant.firstRegister = nextSampler;
@@ -112,12 +147,17 @@
                  std::to_string(kShaderRegisters);
         return false;
     }
+    if (nextSampler > kMaxTextureStages) {
+        errors = "the samplers need " + std::to_string(nextSampler) + " texture stages, more than " +
+                 std::to_string(kMaxTextureStages);
+        return false;
+    }
     return true;
 }
 
 // Links the compiled shader objects into a throw-away program and lists the
-// constants it keeps active.
-bool LinkAndList(std::initializer_list<unsigned> shaders, ShaderConstantTable& table, std::string& errors)
+// uniforms it keeps active.
+bool LinkAndList(std::initializer_list<unsigned> shaders, ActiveUniformList& uniforms, std::string& errors)
 {
     const unsigned program = glCreateProgram();
     for (unsigned shader : shaders)
@@ -127,7 +167,7 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked)
-        table = ActiveUniforms(program, {"uPixelOffset", "uAlphaRef"});
+        uniforms = ActiveUniforms(program, {"uPixelOffset", "uAlphaRef"});
     else
         errors = ProgramLog(program);
     glDeleteProgram(program);
@@ -149,30 +189,45 @@
     return s.str();
 }
 
-bool Listed(const ShaderConstantTable& table, const std::string& name)
-{
-    return std::any_of(table.begin(), table.end(), [&](const ShaderConstant& c) { return c.name == name; });
-}
-
-// Adds the vertex stage's constants that feed only what its program's own
+// Whether a uniform of the list becomes the constant of this name.
+bool Listed(const ActiveUniformList& uniforms, const std::string& name)
+{
+    return std::any_of(uniforms.begin(), uniforms.end(),
+                       [&](const ActiveUniform& u) { return u.constant.name == name; });
+}
+
+// The uniform GL lists by this name; null when the list does not have it.
+ActiveUniform* FindByGlName(ActiveUniformList& uniforms, const std::string& glName)
+{
+    const auto found = std::find_if(uniforms.begin(), uniforms.end(),
+                                    [&](const ActiveUniform& u) { return u.glName == glName; });
+    return found == uniforms.end() ? nullptr : &*found;
+}
+
+// Adds the vertex stage's uniforms that feed only what its program's own
 // pixel stage reads: those the two stages linked together keep beyond the
 // pixel stage's own (a name both stages declare is the pixel stage's unless
-// the table has it already). A pixel stage that does not compile or link
-// with it adds none (the program then draws without it, or not at all).
+// the list has it already). An array already listed grows to the size the two
+// stages keep together, so that its registers cover either program. A pixel
+// stage that does not compile or link with it changes nothing (the program
+// then draws without it, or not at all).
 void AddConstantsReadByPixelStage(unsigned vertex, unsigned vertexEpilogue, const std::string& pixelSource,
-                                  ShaderConstantTable& table)
+                                  ActiveUniformList& uniforms)
 {
     std::string ignored;
     const unsigned pixel = CompileGlShader(GL_FRAGMENT_SHADER, WrapShaderSource(ShaderStage::Pixel, pixelSource), ignored);
     const unsigned pixelEpilogue = pixel ? CompileGlShader(GL_FRAGMENT_SHADER, PixelEpilogueSource(0), ignored) : 0;
-    ShaderConstantTable pixelOwn, pair;
+    ActiveUniformList pixelOwn, pair;
     if (pixelEpilogue && LinkAndList({pixel, pixelEpilogue}, pixelOwn, ignored) &&
         LinkAndList({vertex, vertexEpilogue, pixel, pixelEpilogue}, pair, ignored)) {
-        for (const ShaderConstant& constant : pair)
-            if (!Listed(pixelOwn, constant.name) && !Listed(table, constant.name))
-                table.push_back(constant);
-        std::sort(table.begin(), table.end(),
-                  [](const ShaderConstant& a, const ShaderConstant& b) { return a.name < b.name; });
+        for (const ActiveUniform& uniform : pair) {
+            const std::string& name = uniform.constant.name;
+            if (ActiveUniform* known = FindByGlName(uniforms, uniform.glName))
+                known->constant.elements = std::max(known->constant.elements, uniform.constant.elements);
+            else if (Listed(uniforms, name) || !Listed(pixelOwn, name))
+                uniforms.push_back(uniform);  // a second one of a listed name is refused by AssignRegisters
+        }
+        SortByName(uniforms);
     }
     glDeleteShader(pixel);
     glDeleteShader(pixelEpilogue);
@@ -188,18 +243,19 @@
                                               vertex ? VertexEpilogueSource() : PixelEpilogueSource(0), errors);
     if (!epilogue)
         return false;
+    ActiveUniformList uniforms;
     bool ok = false;
     if (vertex) {
         const unsigned fixedPixel = CompileGlShader(GL_FRAGMENT_SHADER, FixedPixelReadsSource(), errors);
-        ok = fixedPixel && LinkAndList({shader, epilogue, fixedPixel}, table, errors);
+        ok = fixedPixel && LinkAndList({shader, epilogue, fixedPixel}, uniforms, errors);
         glDeleteShader(fixedPixel);
         if (ok && !pixelSource.empty())
-            AddConstantsReadByPixelStage(shader, epilogue, pixelSource, table);
+            AddConstantsReadByPixelStage(shader, epilogue, pixelSource, uniforms);
     } else {
-        ok = LinkAndList({shader, epilogue}, table, errors);
+        ok = LinkAndList({shader, epilogue}, uniforms, errors);
     }
     glDeleteShader(epilogue);
-    return ok && AssignRegisters(table, errors);
+    return ok && AssignRegisters(uniforms, table, errors);
 }
 
 }  // namespace
